An emulator command whose path or argument contains a space cannot be written today: it is broken at the space, and putting it in double quotes does not help. Text in double quotes should stay in one word, without the quotes, so that emulators in such directories can run. Unquoted commands must split as before.

EmulatorCommand reads target.emulator through an istringstream, and the extraction operator ends a word at any whitespace. It knows nothing of quotes, so a quote character is just another character of the word. The commands come from cmake/emulators.conf, which is where someone names the emulator installed on their machine, and an install directory with a space in it is legal. The launcher takes its emulator words from this function, so a wrongly split path probably ends up as a program name that does not exist.

With `"/opt/my tools/qemu-arm" -L /usr/arm` the present loop gives four words: `"/opt/my`, `tools/qemu-arm"`, `-L` and `/usr/arm`. The new loop gives three: `/opt/my tools/qemu-arm`, `-L` and `/usr/arm`. A plain `qemu-arm -L /usr/arm` gives the same three words either way, and an empty command still gives no words, which matters because empty means that no emulator is needed.

I considered std::quoted, which would fit the existing stream loop. However, it recognises a quote only at the start of a word, so `--root="/opt/my root"` would still be split, and it also treats backslashes inside the quotes as escapes. A small loop over the characters handles a quote anywhere in a word and leaves backslashes alone. It needs std::isspace from <cctype>, with the cast to unsigned char that bytes outside ASCII require, and the string stream is no longer used here.

The flag inWord is separate from word.empty() so that `""` yields an empty argument instead of vanishing. An unclosed quote simply runs to the end of the command, since this function has no way to report an error. A double quote can no longer be a literal part of a word, which I accept for a command line of this kind. A test should pin down the quoted path, a quote in the middle of a word, `""`, repeated blanks and the empty command. It still has to be checked that the build passes quotes from the configuration through to the macro intact.

@@ -1,6 +1,6 @@
 #include "targets.h"
 
-#include <sstream>
+#include <cctype>
 
 // The emulator commands come from cmake/emulators.conf, through the build.
 #if !defined(ZEK_EMULATOR_ARM) || !defined(ZEK_EMULATOR_I386)
@@ -110,9 +110,26 @@
 std::vector<std::string> EmulatorCommand(const Target &target)
 {
     std::vector<std::string> words;
-    std::istringstream in(target.emulator);
     std::string word;
-    while (in >> word)
+    bool inWord = false;
+    bool inQuotes = false;
+    // Blanks part the words, except between double quotes: the path of an
+    // emulator may contain them.
+    for (const char c : target.emulator) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true; // "" is a word too, an empty one
+        } else if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
         words.push_back(word);
     return words;
 }
